The tests for read_single hardly touch the decimals where rounding to a float is decided: those exactly halfway between two neighbouring floats, and those just beside such a midpoint. Today a few rows near 2^24 and 2^25 do, and the random decimals land there only by chance, so a reader that drops a late digit or breaks ties wrongly at some other magnitude could pass. Please cover midpoints and their near misses for both signs and across a float's whole range, including overflow, underflow and the 349-character limit, and hold single_reference to the same answers.

The contract of read_single is that the decimal value is rounded to the nearest float, ties to even, with an infinity past the top of the range and a signed zero under half the smallest subnormal. The hard part of that contract lies at the midpoints between neighbouring floats. Everywhere else a reader can be slightly inexact and still return the right bits.

The table has some rows of this kind: 16777217 and 16777219 as exact ties, 33554435 and 33554434 one binade higher, and 16777217 followed by a long run of zeros and a 1. They are good rows, but they all sit near 2^24 and 2^25, and they are written as plain whole numbers or with a point. None of them combines a tie with an exponent.

The random test does not fill the gap. It draws 100000 texts of 1 to 25 random digits, and such a text is a midpoint, or agrees with one for many digits, only by rare accident. A reader that kept, say, the first 19 digits and ignored the rest would agree with single_reference on nearly all of them. More random texts would not help much, because the chance per text stays tiny.

So I want to start from the floats instead of the texts. Given the bits of a non-negative finite float, the next float up has those bits plus one, and the point halfway between them has an exact decimal form. I can write that form out, and I know the right answers from the bits alone: the lower float just below, the upper float just above, and at the tie whichever of the two has an even last bit.

That also decides what to compare against. I could pass the new texts to single_reference as the random test probably does, but then a mistake shared by the reader and the reference would go unnoticed. With the expected value taken from the bits, the reader is checked on its own, and the same texts can be given to the reference as a second, separate check. That check needs no from_chars, so it runs on every library.

The arithmetic is small. A float is its significand times 2^(exponent - 150), where the exponent field of a subnormal counts as 1 and its significand has no leading bit. The midpoint is then 2 * significand + 1 times 2^(exponent - 151). For a positive power I double a string of decimal digits that many times. For a negative power I multiply by 5 instead and count one decimal place each time, since a half is 5 / 10. A loop over decimal characters is enough, and printing a double with many places would make the test depend on how exactly the C library prints.

Take the float 8388608, which is 2^23, with exponent field 150. The odd number is 16777217 and the power is -1, so the digits become 83886085 with one decimal place. The texts are 83886085e-1 and 8388608.5 for the tie, 83886084 with thirty nines after the point and e-1 for just below, and 83886085 with thirty zeros and a 1 after the point and e-1 for just above. The first three must read as 8388608 and the last as 8388609. The present table has no row at this magnitude, so a reader that rounds the tie up here would probably get past it.

The top of the range falls out of the same rule. The bits of the largest finite float plus one are the bits of infinity, and the midpoint is 2^128 - 2^103, or 340282356779733661637539395458142568448. That tie goes to infinity because the largest float has an odd last bit, while the whole number one smaller still reads as the largest float. The from_chars list has 3.4028235e38 and 3.4028236e38, which bracket this boundary only loosely. I want the two 39-digit numbers in the table and in that list as well.

At the bottom, the bits 0 give the midpoint 2^-150, half the smallest subnormal. The tie there goes to zero, and anything above it goes to the smallest subnormal. The table checks 8e-46 and 7e-46, which are far apart on that scale. The texts 7.0064923216240853e-46 and 7.0064923216240854e-46 differ only in their 17th digit and lie on either side of 2^-150, so they make a much sharper pair. For the negative sign the zero must be -0, and comparing bits rather than values keeps that visible.

The 349-character limit deserves its own rows, because there a cut decides the rounding. I take 16777217 with a point and 339 zeros, which is 348 characters. One more digit, a 1, is the 349th character and still counts, so the value is 16777218. With an extra zero in front, the 1 becomes the 350th character and stays unread, so the value is the tie, 16777216. A minus sign uses up one character and pushes the 1 out in the same way. The rows about long runs of zeros already show that the sign counts towards the limit.

For coverage I go through every exponent field from 0 to 254 and take the first float, the second, the last and eight random ones in each. The first and second give a tie with an even and an odd lower neighbour, and the last one crosses into the next binade or into infinity. The longest texts come from the small exponents and have about 150 characters, so the limit never interferes with them.

The random floats need a generator. The random decimals have a xorshift inside a lambda, so I want to move it into a small type that both can use. It keeps the same start and the same shifts, so the random test goes on drawing the same texts.

The reader's test should give each text with both signs, in pieces of 50 characters and in one piece, so that the deciding digit can arrive in a later read than the leading ones. It should also put a blank and another digit after the number and check that exactly those are left unread, since a reader that stopped early in a long fraction might otherwise return the right value by luck. For the reference one sign is enough, because its sign handling is a single factor and the from_chars comparison has negative texts.

The cost should stay modest. There are 255 exponent fields with eleven floats each and four texts per float, and the digit strings are short. The reference is deliberately slow, which is another reason to give it each text only once. All these expectations follow from the documented rounding rule and the character limit, so they should hold for the reader as it stands, and a failure would point to a real rounding error.

@@ -3,8 +3,10 @@
  * the exact bits of its value and the text it leaves unread. A table of cases runs through one
  * parameterized test, and separate stream tests cover how much input is asked for, the end of
  * input and read errors. The texts come from a ChunkedSource handed to Input, so the same text can
- * be delivered in pieces of different sizes. Random decimals are compared with single_reference,
- * and the last test compares that reference with from_chars, so that the two do not merely share a
+ * be delivered in pieces of different sizes. Random decimals are compared with single_reference.
+ * Texts at and right beside the midpoints of neighbouring floats, where the rounding is decided,
+ * are checked against answers known from the bits of the floats, both for read_single and for the
+ * reference. The last test compares that reference with from_chars, so that the two do not merely share a
  * mistake.
  */
 #include "chunked_source.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -69,6 +72,9 @@
 // 349 characters of 0.000...0, then a 1 that the limit leaves unread.
 const std::string zeros_then_one = std::string("0.").append(347, '0') + "1";
 const std::string long_one = std::string("1").append(348, '0'); // 10^348: all 349 taken
+// 348 characters that stand exactly halfway between 16777216 and 16777218, so that the one
+// character still allowed decides the rounding.
+const std::string long_halfway = std::string("16777217.").append(339, '0');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ReadSingle, testing::Values(
@@ -108,6 +114,13 @@
     SingleCase{"1.4e-45", ReadStatus::ok, smallest, ""},
     SingleCase{"8e-46", ReadStatus::ok, smallest, ""},
     SingleCase{"7e-46", ReadStatus::ok, 0.0f, ""},
+    // Right beside 2^-150, half the smallest subnormal, and at 2^128 - 2^103, halfway from the
+    // largest float to 2^128, where the tie goes to infinity.
+    SingleCase{"7.0064923216240853e-46", ReadStatus::ok, 0.0f, ""},
+    SingleCase{"7.0064923216240854e-46", ReadStatus::ok, smallest, ""},
+    SingleCase{"340282356779733661637539395458142568447", ReadStatus::ok, 3.4028235e38f, ""},
+    SingleCase{"340282356779733661637539395458142568448", ReadStatus::ok, inf, ""},
+    SingleCase{"-340282356779733661637539395458142568448", ReadStatus::ok, -inf, ""},
     SingleCase{"-1e-50", ReadStatus::ok, -0.0f, ""},
     SingleCase{"10000e-50", ReadStatus::ok, 0.0f, ""},
     SingleCase{"-0", ReadStatus::ok, -0.0f, ""},
@@ -119,6 +132,14 @@
     SingleCase{"33554435", ReadStatus::ok, 33554436.0f, ""},
     SingleCase{"33554434", ReadStatus::ok, 33554432.0f, ""},
     SingleCase{"16777217.000000000000000000000000001", ReadStatus::ok, 16777218.0f, ""},
+    SingleCase{"16777216.999999999999999999999999999", ReadStatus::ok, 16777216.0f, ""},
+    SingleCase{"16777218.999999999999999999999999999", ReadStatus::ok, 16777218.0f, ""},
+    SingleCase{"16777219.000000000000000000000000000", ReadStatus::ok, 16777220.0f, ""},
+    // Ties whose digits are moved by an exponent, and ties at a half.
+    SingleCase{"1.6777217e7", ReadStatus::ok, 16777216.0f, ""},
+    SingleCase{"167772190000e-4", ReadStatus::ok, 16777220.0f, ""},
+    SingleCase{"8388608.5", ReadStatus::ok, 8388608.0f, ""},
+    SingleCase{"8388609.5", ReadStatus::ok, 8388610.0f, ""},
     // The 349-character limit.
     SingleCase{zeros_then_one + " 2", ReadStatus::ok, 0.0f, "1 2"},
     SingleCase{long_one, ReadStatus::ok, inf, ""},
@@ -129,6 +150,11 @@
     SingleCase{std::string("1").append(347, '0') + "e5", ReadStatus::ok, inf, "5"},
     SingleCase{std::string(348, '0') + "1.5", ReadStatus::ok, 1.0f, ".5"},
     SingleCase{std::string(347, '0') + "1e-5", ReadStatus::ok, 1.0f, "-5"},
+    // A 1 as the 349th character still breaks the tie; as the 350th it is left unread.
+    SingleCase{long_halfway, ReadStatus::ok, 16777216.0f, ""},
+    SingleCase{long_halfway + "1", ReadStatus::ok, 16777218.0f, ""},
+    SingleCase{long_halfway + "01", ReadStatus::ok, 16777216.0f, "1"},
+    SingleCase{"-" + long_halfway + "1", ReadStatus::ok, -16777216.0f, "1"},
     // Out of range after long runs of digits: the place of the first
     // nonzero digit decides, with the sign kept.
     SingleCase{std::string("-1").append(50, '0') + "1e-10", ReadStatus::ok, -inf, ""},
@@ -138,6 +164,101 @@
     SingleCase{std::string("-0.").append(60, '0') + "1e-30", ReadStatus::ok, -0.0f, ""},
     SingleCase{std::string("0.").append(20, '0') + "1e70", ReadStatus::ok, inf, ""}));
 // clang-format on
+
+// A xorshift generator with a fixed start, so every run tries the same numbers. The state must not
+// be zero, as shifts and exclusive ors would keep it zero for good.
+struct Xorshift {
+    std::uint64_t state = 0x9e3779b97f4a7c15;
+
+    std::uint64_t operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// A whole number written in decimal, times a single digit.
+std::string digits_times(std::string digits, int digit)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * digit;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// A whole number above zero written in decimal, less one. A zero may remain in front.
+std::string digits_less_one(std::string digits)
+{
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '0')
+        digits[i--] = '9';
+    --digits[i];
+    return digits;
+}
+
+// A whole number times 10^-places, written with a point and without an exponent.
+std::string digits_with_point(std::string digits, std::size_t places)
+{
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, 1, '.');
+}
+
+struct MidpointText {
+    std::string text;
+    float expected;
+};
+
+// Texts at and right beside the midpoint between the float with these bits, which is finite and not
+// negative, and the next one up. That one has the bits plus one, even where it is infinity.
+std::vector<MidpointText> texts_around_midpoint(std::uint32_t bits)
+{
+    std::uint32_t exponent = bits >> 23;
+    std::uint32_t significand = bits & 0x7fffff;
+    if (exponent == 0)
+        exponent = 1; // the bits of a subnormal weigh as much as those of the smallest normal floats
+    else
+        significand |= 0x800000; // the leading bit, which a normal float does not store
+
+    // The float is significand * 2^(exponent - 150), so the midpoint is 2 * significand + 1 times
+    // half that power. Each halving is a multiplication by 5 and one more decimal place.
+    const int power = static_cast<int>(exponent) - 151;
+    std::string digits = std::to_string(2 * significand + 1);
+    for (int i = 0; i < power; ++i)
+        digits = digits_times(digits, 2);
+    for (int i = power; i < 0; ++i)
+        digits = digits_times(digits, 5);
+    const int places = std::max(-power, 0);
+    const std::string scale = "e-" + std::to_string(places);
+
+    const float lower = std::bit_cast<float>(bits);
+    const float upper = std::bit_cast<float>(bits + 1);
+    const float even = bits % 2 == 0 ? lower : upper;
+    return {{digits + scale, even},
+            {digits_with_point(digits, static_cast<std::size_t>(places)), even},
+            {digits_less_one(digits) + "." + std::string(30, '9') + scale, lower},
+            {digits + "." + std::string(30, '0') + "1" + scale, upper}};
+}
+
+// The bits of the first two floats, the last and some random ones of every finite exponent, from
+// zero and the subnormals to the largest float.
+std::vector<std::uint32_t> floats_of_every_exponent()
+{
+    Xorshift next;
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const std::uint32_t first = exponent << 23;
+        all.insert(all.end(), {first, first + 1, first + 0x7fffff});
+        for (int i = 0; i < 8; ++i)
+            all.push_back(first + static_cast<std::uint32_t>(next() % 0x800000));
+    }
+    return all;
+}
 
 TEST(ReadSingleStream, TakesNoMoreInputThanTheNumberNeeds)
 {
@@ -200,15 +321,7 @@
 // of every size.
 TEST(ReadSingleStream, AgreesWithAnExactReadingOfRandomDecimals)
 {
-    // A xorshift generator with a fixed start, so every run tries the same texts. The state must
-    // not be zero, as shifts and exclusive ors would keep it zero for good.
-    std::uint64_t state = 0x9e3779b97f4a7c15;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next;
     for (int i = 0; i < 100000; ++i) {
         std::string text = next() % 2 ? "-" : "";
         int digits = 1 + static_cast<int>(next() % 25);
@@ -234,6 +347,42 @@
     }
 }
 
+// Where the rounding is decided, which random decimals hit only by chance.
+// The expected floats come from their bits, not from the reference.
+TEST(ReadSingleStream, RoundsAroundTheMidpointsOfNeighbouringFloats)
+{
+    for (std::uint32_t bits : floats_of_every_exponent()) {
+        for (const MidpointText& c : texts_around_midpoint(bits)) {
+            for (bool negative : {false, true}) {
+                const std::string text = (negative ? "-" : "") + c.text;
+                const float expected = negative ? -c.expected : c.expected;
+                // Pieces of 50 bring the last digits of the longer texts in a later read.
+                for (std::size_t chunk : {50, 4096}) {
+                    ChunkedSource source{text + " 8", chunk};
+                    Input in(ChunkedSource::read, &source);
+                    float v = 0;
+                    ASSERT_EQ(read_single(in, v), ReadStatus::ok) << text << ", chunk " << chunk;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected))
+                        << text << ", chunk " << chunk;
+                    ASSERT_EQ(source.unread(in), " 8") << text << ", chunk " << chunk;
+                }
+            }
+        }
+    }
+}
+
+// The same texts for the exact reference. This needs no from_chars, so it
+// runs with every C++ library.
+TEST(SingleReference, RoundsAroundTheMidpointsOfNeighbouringFloats)
+{
+    for (std::uint32_t bits : floats_of_every_exponent()) {
+        for (const MidpointText& c : texts_around_midpoint(bits)) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(single_reference(c.text)), std::bit_cast<std::uint32_t>(c.expected))
+                << c.text;
+        }
+    }
+}
+
 // The exact reference itself, against the C++ library's from_chars where
 // the library has one: random texts of every size and exponent, and the
 // edges of the range, where from_chars leaves out-of-range values to us.
@@ -243,7 +392,8 @@
     std::mt19937 random(11);
     // Chosen at the edges: 3.4028235e38 is still the largest finite float, while 3.4028236e38 lies
     // past the midpoint to 2^128 and becomes infinity. 7e-46 and 7.1e-46 lie on either side of
-    // half the smallest subnormal, and 1.1754942e-38 is just below the smallest normal float.
+    // half the smallest subnormal, and 1.1754942e-38 is just below the smallest normal float. The
+    // two whole numbers of 39 digits are the last one below the midpoint to 2^128 and that midpoint.
     std::vector<std::string> texts = {"0",
                                       "-0.0",
                                       "3.4028235e38",
@@ -257,7 +407,10 @@
                                       "16777217",
                                       "1e+",
                                       "0.1",
-                                      "123456789012345678901234567890"};
+                                      "123456789012345678901234567890",
+                                      "16777217.000000000000000000000000001",
+                                      "340282356779733661637539395458142568447",
+                                      "340282356779733661637539395458142568448"};
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 2 ? "-" : "";
         // One text in eight or so may have up to 120 digits, far more than a float can tell apart;
